The player benchmark ignores its command line. It always takes every effect movie it finds and renders at 1920 x 1080, so checking one effect, or a larger screen, means changing the source. Let a run name its effects by letter with `--effects=LETTERS` and set the size of the render measurements with `--size=WIDTHxHEIGHT`, each side up to 8000 pixels. The printed heading must state the size used. An argument that can't be used, or a requested movie that is missing, should end the run with a message. Without arguments, the measurements and output stay as they are.

`wmain` takes no parameters today, so whatever is typed after the program's name is dropped without a word. Two choices are fixed in its body: the loop from `L'A'` to `L'M'` collects each movie that exists, and the render section creates its canvases with the literal size 1920 x 1080. Someone who works on one slow effect has to sit through the others, and someone who wants figures for a larger screen has to rebuild.

Both choices belong to the same question, namely what a run measures, so I handle them together as two arguments of the form `--name=value`. The defaults live in a small `Options` struct: an empty `effects` string, which stands for every movie there is, and a `width` of 1920 with a `height` of 1080. With no arguments the parsing loop does nothing, and the later code works with the same values as before.

I could use environment variables or more compile-time macros instead. A macro still needs a rebuild, which is the awkward part now. An environment variable is easy to leave set, and the next run would then measure something unintended without saying so. Arguments are visible in the command that produced the figures, which suits a benchmark whose output is compared from run to run.

Consider a run with `--effects=dba --size=2560x1440`. Under the present code both arguments are ignored: each movie from A to M that exists is measured, and the heading says 1920 x 1080. With the new code `ReadOption` turns the letters into `DBA`, the loop takes A, B and D, and the heading says 2560 x 1440. A frame then has 3,686,400 pixels instead of 2,073,600, about 1.78 times as many, so the times can be expected to differ.

The letters only select; they don't set the order. The loop still walks the alphabet and asks whether each letter is in `options.effects`, so `dba` and `abd` give the same run. I prefer this because the comment at the loop relies on `effects.front()` being the first existing movie in alphabetical order, and that stays true among the selected ones. A letter given twice is also harmless, since the loop visits each letter once.

A missing movie needs two treatments. Without a selection, a letter that has no file is skipped, as now, because the loop merely probes for what is there. When the user asked for that letter, skipping it would give a report that lacks the one thing requested. The new branch therefore prints the path it looked for and returns 1, the same exit code that the existing check for an empty `effects` uses.

The size needs an upper bound for a reason that lies in the renderer. `Render` leaves a canvas untouched when it is larger than 16384 on a side or 64M pixels. A benchmark that passed such a canvas would time a call that draws nothing and print a wonderfully small number. That is worse than an error, because it looks like a result.

I set the bound at 8000 per side through `kMaxSide`. The square of 8000 is 64,000,000, so a canvas within the bound passes neither limit, even if 64M is read as a decimal count. One bound per side is easier to state in the usage text than a side limit plus an area limit, and it still admits 7680 x 4320. The price is that a very wide but low canvas, such as 10000 x 100, is refused although the renderer would draw it. I accept that, since this is no screen anyone is likely to measure.

`ReadSide` reads decimal digits by hand and gives up as soon as the number exceeds `kMaxSide`. For `9000x1000` it goes through 9, 90 and 900, reaches 9000 and returns false, so a long row of digits can't overflow the `int`. It also refuses a result below 1, which covers both `0x1080` and an empty side as in `x1080`. `wcstol` would accept leading spaces and signs, which I would then have to exclude separately.

`ReadOption` insists that the whole value is used. After the second side the next character has to be the terminator, so `1920x1080p` is refused, and so is `1920` alone, because no `x` follows the first number. For `--effects`, a letter outside A to M is refused, and so is an empty list. If the empty list were accepted, it would silently mean every movie, which is the opposite of what someone typing a selection expects.

An argument that can't be used ends the run with a message, the usage text and exit code 1, before COM is initialised or the player module is loaded. This is a change for anyone who passes stray arguments today, because they are ignored now. I think it is right: a misspelt `--efects=A` would otherwise run the full set, and the mistake would only show in a long report.

The size has to reach several places in the render section at once. The heading prints it, `canvas` is created with it, `FitView` computes the scale from it, and `changes_canvas` must have it too. If `changes_canvas` kept 1920 x 1080 while the view was fitted to 2560 x 1440, part of the stage could fall outside that canvas, and the figures for drawing by changes would no longer be comparable with the full renders. All of them therefore read `options.width` and `options.height`.

`--size` has no bearing on the overlay that `PlayFlash` opens. This program passes that call only a path and a mode, so the overlay's size is probably decided inside the player. The usage text and the opening comment therefore say that the size applies to the render measurements. The opening comment also has to stop presenting 1920 x 1080 as the only size, and the comment at the effects loop has to describe both treatments of a missing letter.

The program only measures, so I don't expect an automated test for it. Checks by hand should pin down that a run without arguments prints the heading with 1920 x 1080 and takes the same movies as before. They should also confirm that `--effects=b` takes B alone, that `--size=8000x8000` is accepted while `--size=8001x8000` is refused, and that a requested letter without a file ends with exit code 1.

@@ -1,7 +1,13 @@
 // The animation player's costs, under Wine: how long PlayFlash and CloseFlash keep
-// the caller waiting, each effect's render time per frame at 1920 x 1080 against its
-// frame budget, the overlay thread's CPU use while an effect plays, and the memory
-// the overlay holds. Measures only; asserts nothing.
+// the caller waiting, each effect's render time per frame against its frame budget,
+// the overlay thread's CPU use while an effect plays, and the memory the overlay
+// holds. Measures only; asserts nothing.
+//
+//   player_bench [--effects=LETTERS] [--size=WIDTHxHEIGHT]
+//
+// --effects=ACF measures only the movies A, C and F (default: all there are).
+// --size=2560x1440 sets the canvas of the render times (default: 1920x1080); the
+// overlay of the other sections doesn't depend on it.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -181,9 +187,72 @@
   }
 }
 
+// The effect movies are named by one letter each, from the first to the last of these.
+constexpr wchar_t kFirstEffect = L'A', kLastEffect = L'M';
+
+// Longest side of a canvas to measure. Render leaves a canvas of more than 64M pixels as it is,
+// and the time of such a call would pass for a very fast frame; 8000 x 8000 is still drawn.
+constexpr int kMaxSide = 8000;
+
+// What a run measures; the defaults hold when no argument is given.
+struct Options {
+  std::wstring effects;             // upper-case letters of the movies to take; empty takes all
+  int width = 1920, height = 1080;  // the canvas of the render times
+};
+
+// Reads a whole number from 1 to kMaxSide at p and leaves p behind its last digit. Only plain
+// digits count, so a sign or a space makes it fail.
+bool ReadSide(const wchar_t*& p, int& side) {
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    n = n * 10 + (*p - L'0');
+    // Stopping here also keeps a long row of digits from overflowing n.
+    if (n > kMaxSide) return false;
+  }
+  side = n;
+  return n >= 1;  // 0 also stands for no digits at all
+}
+
+// Takes one argument into options. False when its name is unknown or its value can't be used;
+// options may then be changed in part.
+bool ReadOption(const std::wstring& arg, Options& options) {
+  const size_t eq = arg.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  const std::wstring name = arg.substr(0, eq);
+  const wchar_t* p = arg.c_str() + eq + 1;
+  if (name == L"--effects") {
+    options.effects.clear();
+    for (; *p; ++p) {
+      const wchar_t c = *p >= L'a' && *p <= L'z' ? wchar_t(*p - L'a' + L'A') : *p;
+      if (c < kFirstEffect || c > kLastEffect) return false;
+      options.effects += c;
+    }
+    // An empty list would mean all movies, which nobody asks for this way.
+    return !options.effects.empty();
+  }
+  if (name == L"--size")
+    return ReadSide(p, options.width) && *p++ == L'x' && ReadSide(p, options.height) && *p == 0;
+  return false;
+}
+
+void PrintUsage() {
+  std::printf("usage: player_bench [--effects=LETTERS] [--size=WIDTHxHEIGHT]\n"
+              "  --effects  the movies to measure, letters %c to %c (default: all there are)\n"
+              "  --size     the canvas of the render times, sides 1 to %d (default: 1920x1080)\n",
+              char(kFirstEffect), char(kLastEffect), kMaxSide);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) {
+      std::printf("player_bench: cannot use the argument %ls\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+  }
   // This thread becomes a single-threaded apartment, which has to keep dispatching messages; that
   // is why the waits below pump instead of just sleeping.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -197,11 +266,19 @@
   // after it.
   const std::wstring data = std::wstring(L"Z:") + TESSALY_DATA_DIR;
   std::vector<std::wstring> effects;
-  // Missing letters are skipped, so effects.front() below is the first movie that exists, in
-  // alphabetical order.
-  for (wchar_t c = L'A'; c <= L'M'; ++c) {
+  // The movies are taken in alphabetical order, however --effects lists them, so effects.front()
+  // below is the first of them that exists. A missing letter is skipped, but one that was asked
+  // for ends the run.
+  for (wchar_t c = kFirstEffect; c <= kLastEffect; ++c) {
+    const bool asked = options.effects.find(c) != std::wstring::npos;
+    if (!options.effects.empty() && !asked) continue;
     std::wstring path = data + L"\\" + std::wstring(1, c) + L".dll";
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) effects.push_back(path);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      effects.push_back(path);
+    } else if (asked) {
+      std::printf("player_bench: no effect movie %ls\n", path.c_str());
+      return 1;
+    }
   }
   if (effects.empty()) {
     std::printf("player_bench: no effect movies in %ls\n", data.c_str());
@@ -270,8 +347,8 @@
                 Median(close_shown), Percentile(close_shown, 0.9));
   }
 
-  // 2. Render time per frame at 1920 x 1080, every frame of each effect once.
-  std::printf("render per frame at 1920 x 1080 (transparent, quality high):\n");
+  // 2. Render time per frame at the size of the options, every frame of each effect once.
+  std::printf("render per frame at %d x %d (transparent, quality high):\n", options.width, options.height);
   for (const std::wstring& path : effects) {
     std::vector<uint8_t> bytes = ReadAll(path);
     std::shared_ptr<const swf::Movie> movie;
@@ -282,14 +359,14 @@
       continue;
     }
     swf::MoviePlayer mp(movie);
-    swf::Canvas canvas(1920, 1080);
-    swf::View view = swf::FitView(movie->info.frame, 1920, 1080);
+    swf::Canvas canvas(options.width, options.height);
+    swf::View view = swf::FitView(movie->info.frame, options.width, options.height);
     view.quality = swf::Quality::High;  // as the overlay draws
     std::vector<double> times, changes_times;
     // A second player with its own canvas, so the full renders of mp don't disturb the picture
     // that the drawing by changes builds on from frame to frame.
     swf::MoviePlayer by_changes(movie);
-    swf::Canvas changes_canvas(1920, 1080);
+    swf::Canvas changes_canvas(options.width, options.height);
     std::vector<swf::PixelRect> changed;
     // The division rounds down: 60 frames give step 1 and all are drawn, 200 give step 2 and 100
     // drawn, 720 give step 10 and 72 drawn.
